Looking up a value in a version block makes many short-lived text copies. Every node that is read gets its key built as a new string, even when it is only a sibling being passed over, and the requested path is split into a list of separate strings before the descent starts. None of these strings outlives the call. A lookup should copy only the value that it returns. Results must stay as they are: same matching without regard to ASCII case, same handling of repeated, leading and trailing backslashes, first match for repeated keys, and nullopt for malformed or missing nodes.

FindVersionValue only has to answer one question for each node that it meets: whether this key is the path component it wants. The present code answers it by first building a std::u16string in Node::key and then comparing that string with another one. The string has no other use, because SameName is where the key is read and the returned value holds only the text flag and the bytes.

The cost grows with the number of siblings rather than with the depth of the path. ReadNode appends to node.key one character at a time for each child in the scan, including the ones that do not match. A string table whose wanted entry comes tenth therefore builds ten keys to use one. On a match, `found = child` copies the whole Node, and later `node = found` copies it again, so the matching key is duplicated twice more.

The path has the same problem on a smaller scale. Components calls substr for each piece and pushes the results into a std::vector, so a three-part path means a vector plus three strings. All of them are copies of characters that the caller's path already holds for the whole call. Keys such as StringFileInfo, with 14 characters, are probably also too long for the small-string buffer of common libraries, so I expect real heap allocations here and not just character copies.

I want Node to describe the key the way it already describes the value, by position and size. So key gives way to keyAt, a byte offset from the block's start like the other offsets, and keyLength, which counts characters without the closing NUL. Node then holds only numbers and a flag, and the two assignments between optionals become cheap without any change to the loop around them.

It is tempting to store a std::u16string_view over the block's bytes instead, but that would be wrong here. The block arrives as a std::string_view, whose data may start at any address, and reinterpreting chars as char16_t breaks the aliasing rules as well. It would also tie the code to the byte order of the host, whereas the stored text is little-endian. SameName therefore reads each character through Word, the same helper with which ReadNode already scans the key.

For the path no such obstacle exists, since it really is an array of char16_t. TakeComponent keeps a view of what is left, skips any backslashes at its front, cuts the component up to the next backslash and advances past it. An empty view means that nothing is left. That signal is unambiguous, because a component that has been found always has at least one character after the skipping. I prefer this to a vector of views, which would still allocate.

The descent itself can stay as it is. The outer loop takes a component, runs until it is empty, and inside it a sibling that fails to parse still gives nullopt, as does a level without a match. I considered moving the sibling scan into a helper of its own, but that would disturb the error paths without helping the purpose.

Take the usual root node, whose key is VS_VERSION_INFO with 15 characters, at offset 0. At present the loop starts at 6, appends 15 characters to key and stops at the NUL at offset 36, after which valueAt is 38 rounded up to 40. With the new lines keyAt is 6, the loop stops at the same 36, keyLength is (36 - 6) / 2 = 15, and valueAt is again 40. The positions derived from `at` cannot shift, because the loop advances and ends exactly as before.

For the path, take `\StringFileInfo\\040904b0\`, with a doubled and a trailing backslash. Components finds five pieces, drops the three empty ones and returns StringFileInfo and 040904b0. TakeComponent skips the first backslash and yields StringFileInfo, then skips two and yields 040904b0, and then finds only a backslash and returns an empty view, which ends the loop. A path of just `\` gives an empty view at once, so the root's value is returned, and so does an empty path.

Bounds need attention, because SameName now reads the block itself. It compares keyLength with name.size() first, so a key of another length is rejected without touching the bytes. When the lengths agree, each read at keyAt + 2 * i covers a character that ReadNode has already passed with its check against node.end. A node without a terminating NUL still yields nullopt before any comparison takes place. Case folding goes through Folded on both sides as before, so only A to Z is affected.

Lifetimes are safe too. The POSIX version-info code passes a temporary string as the path, and that temporary lives until the call has finished. The views taken from it exist only inside FindVersionValue, and the result still owns its bytes in a std::string, so nothing returned points into the path or the block. The signature does not change, and callers have nothing to adapt.

The existing tests already look up paths, cut a block short and try damaged blocks, which is the right net for this work. What I would pin down besides is a sibling whose key is a prefix of the wanted name, a name that differs only in ASCII case, a repeated key where the first value must win, and paths with leading, doubled and trailing backslashes. A block placed at an odd address would also be worthwhile, because it guards the decision to read the characters one by one.

@@ -2,12 +2,13 @@
  * Walks a VS_VERSIONINFO block by hand. ReadNode parses one node's header, key and value bounds
  * within its parent's end. FindVersionValue descends one path component at a time, scanning
  * siblings at four-byte-aligned offsets. Each read is bounded by the enclosing node's end, so a
- * length that overruns it yields nullopt.
+ * length that overruns it yields nullopt. Keys and path components are compared where they lie;
+ * only the value that is returned gets copied.
  */
 #include "platform/VersionBlock.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -18,7 +19,8 @@
   std::size_t valueAt = 0, valueSize = 0;
   std::size_t childrenAt = 0, end = 0;
   bool text = false;
-  std::u16string key;
+  // The key's position, and its length in UTF-16 code units without the closing NUL.
+  std::size_t keyAt = 0, keyLength = 0;
 };
 
 // Rounds up to a multiple of four, for example 37 to 40; 40 stays 40.
@@ -31,10 +33,14 @@
 
 char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool SameName(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Folded(a[i]) != Folded(b[i])) return false;
+// Whether the node's key equals name without regard to ASCII case. The key is read word by word,
+// since the block's bytes need not be aligned for char16_t.
+bool SameName(std::string_view block, const Node& node, std::u16string_view name) {
+  if (node.keyLength != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<char16_t>(Word(block, node.keyAt + 2 * i));
+    if (Folded(c) != Folded(name[i])) return false;
+  }
   return true;
 }
 
@@ -49,14 +55,14 @@
   node.end = offset + length;
   // A length of at least 6 puts end past offset, which keeps the sibling scan moving forward.
   if (length < 6 || node.end > limit) return std::nullopt;
-  std::size_t at = offset + 6;
+  node.keyAt = offset + 6;
+  std::size_t at = node.keyAt;
   for (;; at += 2) {
     // The key must end with a NUL inside the node.
     if (at + 2 > node.end) return std::nullopt;
-    const auto c = static_cast<char16_t>(Word(block, at));
-    if (c == 0) break;
-    node.key += c;
+    if (Word(block, at) == 0) break;
   }
+  node.keyLength = (at - node.keyAt) / 2;
   node.valueAt = Aligned(at + 2);
   // A text's length counts characters, binary data's counts bytes.
   const std::size_t valueBytes = node.text ? 2 * valueLength : valueLength;
@@ -68,19 +74,17 @@
   return node;
 }
 
-std::vector<std::u16string> Components(const std::u16string& path) {
-  std::vector<std::u16string> parts;
-  std::size_t start = 0;
-  // The loop uses <= so a last component without a trailing "\" is taken. Empty pieces from a
-  // leading, doubled or trailing "\" are dropped, so "\" yields no components and the root's
-  // value.
-  while (start <= path.size()) {
-    std::size_t end = path.find(u'\\', start);
-    if (end == std::u16string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Takes the next path component off the front of rest; an empty view means that none is left.
+// Empty pieces from a leading, doubled or trailing "\" are skipped, so "\" yields no components
+// and the root's value.
+std::u16string_view TakeComponent(std::u16string_view& rest) {
+  const std::size_t first = rest.find_first_not_of(u'\\');
+  if (first == std::u16string_view::npos) return {};
+  rest.remove_prefix(first);
+  // A last component without a trailing "\" runs to the end of the path.
+  const std::u16string_view name = rest.substr(0, rest.find(u'\\'));
+  rest.remove_prefix(name.size());
+  return name;
 }
 
 }  // namespace
@@ -88,13 +92,14 @@
 std::optional<VersionBlockValue> FindVersionValue(std::string_view block, const std::u16string& path) {
   auto node = ReadNode(block, 0, block.size());
   if (!node) return std::nullopt;
-  for (const std::u16string& name : Components(path)) {
+  std::u16string_view rest = path;
+  for (auto name = TakeComponent(rest); !name.empty(); name = TakeComponent(rest)) {
     std::optional<Node> found;
     for (std::size_t at = node->childrenAt; at < node->end && !found;) {
       const auto child = ReadNode(block, at, node->end);
       if (!child) return std::nullopt;
       // The first sibling with a matching name wins when keys repeat.
-      if (SameName(child->key, name)) found = child;
+      if (SameName(block, *child, name)) found = child;
       at = Aligned(child->end);
     }
     if (!found) return std::nullopt;
